The table of faulty nonogram levels keeps each picture and the numbers in its expected problem text apart, so changing a level's size, number of colours or number of clues means correcting the text by hand. Those three kinds of level should state such a number once. The two clue levels also break only column 0 and row 0, so a check that always names line 0 would pass. Please also cover too many clues on the last column and the last row. Existing entries should keep their names, contents and order, with the new ones at the end.

Each entry in `BadNonogramsLevels` pairs a faulty picture with the line the level check should give for it. For the colour count, size and clue entries, the picture and the text are separate literals that happen to agree. The comment above the table admits this: the numbers in the texts follow from the rows "and must change with them". Nothing enforces that, so somebody who changes the picture has to remember the text as well.

The clue entries show the cost best. `SevenCluesOnAColumn` fixes its count through the loop bound `y < 13` with a step of 2, while the number 7 stands in a string further down. The row entry takes another route and spells out `a.a.a.a.a.a.a.a.a...` followed by four blank rows, so a reader has to count letters to confirm the nine. Two mirror-image faults are written in two different ways, and neither shows its count as a number in the code that draws it.

There is a gap in coverage too. The column fault sits in column 0 and the row fault in row 0. A check that always printed 0, or that looked only at the first line in each direction, would satisfy both entries. The check presumably reports the index of the line it is examining, and an entry on another line is what would pin that down. The last line is the best choice, because it also catches a loop that stops one short.

I therefore want small functions that take the deciding numbers and return a complete `BadNonogramsLevel`, with the picture and the text built from the same arguments. `WrongColorCount`, `WrongSize`, `CrowdedColumn` and `CrowdedRow` cover the entries whose numbers are counts or dimensions. They belong in the anonymous namespace, since only the table needs them and the table's type stays as it is.

An alternative would be to keep the drawn rows and have a helper count sizes and clues from them. For clues, that means writing a run counter, which would need a rule for neighbouring cells of different colours. The support code would then hold a second version of logic the level check already has, and a mistake shared by both would go unseen. Building the picture from a count needs no such rule: cells of one colour placed two apart give one clue each.

I also leave the limits as literals. The game header declares `kNonogramsMaxSide` and `NonogramsSideRule`, and it would be easy to assemble the size text from them. The expected text would then follow any change to the game's limits, and the table would stay quiet when 25 became something else. The numbers that describe the level are shared with its picture, but those that describe the rule, namely 3 colours, sides of 1 to 25 and panels of 6 and 8 clues, stay written out as an independent expectation.

The existing entries have to come out unchanged. `WrongColorCount("four colours", 4, false)` joins the indexes 1 to 4 with single spaces, which gives `1 2 3 4` and the text `4 colours: a level has one to 3`, exactly the literals of today. With a count of 0 the loop body does not run, so the colour list is empty and the text begins with `0 colours`. I put the separator before every index except the first, because a trailing space would alter the string that the tests receive.

For sizes the order of the arguments matters. `Blank` takes the height first while the text gives the width first, so `WrongSize` follows the text and says so in its comment. `WrongSize("a side past 25", 26, 5)` makes five rows of 26 letters and `size 26 x 5`, and `WrongSize("thirty rows", 5, 30)` makes thirty rows of `aaaaa` and `size 5 x 30`. Both match what the table holds now.

For clues, today's loop fills rows 0, 2, 4, 6, 8, 10 and 12 in column 0. `CrowdedColumn` with column 0 and 7 clues fills the same rows of the same 15 by 5 grid. With column 4 it puts the letters at the right edge and the text starts with `column 4 has 7 clues`, a case the present table lacks. `CrowdedRow` does the same along a row of 20 squares, so nine clues in row 0 reproduce the drawn string and row 4 gives the new case.

The grids limit what these functions can be asked for: 15 rows have room for 8 separate cells, and 20 squares for 10. A larger count would index past the end, so the comments state the room available. Since the only calls are the fixed ones in the table, using 7 and 9, I see no need for a runtime guard.

The table drives both the parameterised test of the level check and the test of the level tool, so each of them picks up two more levels, twelve instead of ten. Placing these at the end leaves the position of the first ten alone. The texts about repeated colours and the missing palette entry stay as literals, because their numbers are positions or indexes rather than counts, and the comment above the table should now speak only of those.

@@ -9,6 +9,7 @@
 #include "nonograms/NonogramsLevelFile.h"
 
 #include <sstream>
+#include <string>
 
 namespace qeltest
 {
@@ -17,14 +18,47 @@
 // Height comes first here, while the problem texts below give the width first.
 std::vector<std::string> Blank(size_t height, size_t width) { return std::vector<std::string>(height, std::string(width, '.')); }
 
-std::vector<std::string> SevenCluesOnAColumn()
+// The functions below build a level and its problem text from the same numbers. The limits in the
+// texts are written out and not taken from the game's constants, so that a moved limit is noticed.
+
+// Takes the palette entries from 1 on: a count of 4 gives the colours "1 2 3 4".
+BadNonogramsLevel WrongColorCount(const char* name, size_t count, bool refusesPlay)
+{
+    std::string colors;
+    for (size_t id = 1; id <= count; ++id)
+        colors += (id > 1 ? " " : "") + std::to_string(id);
+    return {name, NonogramsBoatRows(), colors, std::to_string(count) + " colours: a level has one to 3", refusesPlay};
+}
+
+// Every square is filled. The width comes first, as in the text.
+BadNonogramsLevel WrongSize(const char* name, size_t width, size_t height)
+{
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    return {name, std::vector<std::string>(height, std::string(width, 'a')), "4",
+            "size " + size + ": each side must be from 1 to 25 cells", true};
+}
+
+// The blank row between two cells keeps them apart, so each cell is a clue. 15 rows have room for 8.
+BadNonogramsLevel CrowdedColumn(const char* name, size_t column, size_t clues)
 {
     std::vector<std::string> rows = Blank(15, 5);
-    // Rows 0, 2, 4, 6, 8, 10 and 12 get a cell in column 0. The blank row between two cells keeps
-    // them apart, which makes seven clues of one cell.
-    for (size_t y = 0; y < 13; y += 2)
-        rows[y] = "a....";
-    return rows;
+    for (size_t i = 0; i < clues; ++i)
+        rows[2 * i][column] = 'a';
+    return {name, rows, "4",
+            "column " + std::to_string(column) + " has " + std::to_string(clues) +
+                " clues, more than its panel holds (6)",
+            false};
+}
+
+// The same along a row, where 20 squares have room for 10 clues.
+BadNonogramsLevel CrowdedRow(const char* name, size_t row, size_t clues)
+{
+    std::vector<std::string> rows = Blank(5, 20);
+    for (size_t i = 0; i < clues; ++i)
+        rows[row][2 * i] = 'a';
+    return {name, rows, "4",
+            "row " + std::to_string(row) + " has " + std::to_string(clues) + " clues, more than its panel holds (8)",
+            false};
 }
 } // namespace
 
@@ -54,29 +88,23 @@
 const std::vector<BadNonogramsLevel>& BadNonogramsLevels()
 {
     const std::vector<std::string>& boat = NonogramsBoatRows();
-    // The numbers in the problem texts follow from the rows and must change with them. Five rows
-    // of 26 letters read as "26 x 5", and the last level's first row has nine letters parted by
-    // dots, one more than the 8 its panel holds.
+    // The colour positions and palette indexes in the texts written out here follow from the
+    // level's colour list and must change with it.
     static const std::vector<BadNonogramsLevel> levels = {
-        {"four colours", boat, "1 2 3 4", "4 colours: a level has one to 3", false},
+        WrongColorCount("four colours", 4, false),
         {"a colour twice", boat, "4 4", "colours 0 and 1 are the same colour", false},
         {"two palette entries of one colour", boat, "0 5", "colours 0 and 1 are the same colour", false},
         // Its cells name a colour the palette lacks, so none of the picture is left.
         {"a colour outside the palette", boat, "9", "colour 9 is not in the palette", true},
-        {"no colours", boat, "", "0 colours: a level has one to 3", true},
+        WrongColorCount("no colours", 0, true),
         {"no coloured cell", Blank(5, 5), "4", "no coloured cell", true},
-        {"a side past 25", std::vector<std::string>(5, std::string(26, 'a')), "4",
-         "size 26 x 5: each side must be from 1 to 25 cells", true},
-        {"thirty rows", std::vector<std::string>(30, "aaaaa"), "4", "size 5 x 30: each side must be from 1 to 25 cells",
-         true},
-        {"seven clues on a column", SevenCluesOnAColumn(), "4", "column 0 has 7 clues, more than its panel holds (6)",
-         false},
-        {"nine clues on a row",
-         {"a.a.a.a.a.a.a.a.a...", "....................", "....................", "....................",
-          "...................."},
-         "4",
-         "row 0 has 9 clues, more than its panel holds (8)",
-         false},
+        WrongSize("a side past 25", 26, 5),
+        WrongSize("thirty rows", 5, 30),
+        CrowdedColumn("seven clues on a column", 0, 7),
+        CrowdedRow("nine clues on a row", 0, 9),
+        // The last line each way: the text must give the line's own number, not always 0.
+        CrowdedColumn("seven clues on the last column", 4, 7),
+        CrowdedRow("nine clues on the last row", 4, 9),
     };
     return levels;
 }
